Uninstalling can fail halfway for a reason it could have found out at the start. The temporary folder and the cleanup script that deletes the install folder are only created after the registration file and the launchers are gone and the clips data has been moved out. If the temporary location is not writable or the disk is full, the user is left with an install folder that has lost its launchers and its data. Such a failure should be reported while the installation is still untouched and its clips worker still running. A failed uninstall should also clean up its own temporary files.

`uninstall()` does its work in an order that puts the most avoidable failures last. It takes the setup lock, stops the clips worker, removes the registration file and the desktop links, and moves the clips data out with `preserveClipsData`. Only then does it ask for the temporary folder, call `mkdtemp` and write `cleanup.sh`. Those last steps can fail for ordinary reasons, such as a read-only location, wrong permissions or a full disk, and none of those reasons depends on anything the removal has done before.

Take a temporary folder of `/run/user/1000` in which this user may not create anything. Under the present lines, `mkdtemp` fails with `EACCES` and the user gets an error that begins with "create a temporary folder in /run/user/1000". By then the registration file and the links are gone and the clips data has been moved, while the program files are still in `dir`. The user has a half-removed product and no launcher from which to try again. With the new order the error text is the same, but it comes straight after the lock is taken, so the worker keeps running, the launchers still work and the data stays where it was.

The cause is purely the order, so the fix is to create the folder and write the script before anything irreversible happens. I place this before `stopInstalledWorker` and not just before the first `std::remove`. Stopping the worker is also something the user notices, and there is no point in doing it for an uninstall that cannot finish. The setup lock still comes first, so a second setup running at the same time is turned away before it creates anything.

Preparing early has a cost: there are now more ways to leave `uninstall()` while the script exists but has not been started. The worker may refuse to stop, `preserveClipsData` may fail, or `ChildProcess::start` may fail. The present code cleans up by hand, with an `rmdir` in one branch and a `std::remove` plus `rmdir` in another. Repeating that pair in each new exit would work, but the next early return someone adds would probably forget it. I prefer a small owning class, `PreparedCleanup`, whose destructor removes the script and its folder.

That class must not delete the script once the shell is running it. Until the child has started, the object owns the folder. After `child->release()`, `uninstall()` calls `leaveToScript()`, which clears the stored path, and the destructor then does nothing. From that point the script is responsible for deleting itself and its folder. Without this step the destructor would run as `uninstall()` returns and could take `cleanup.sh` away before the shell has opened it, so the call matters as much as the destructor does.

The object travels out of `prepare()` inside a `Result`, so it has to be movable, and a moved-from object must not delete anything. Moving a `std::string` does not guarantee that the source ends up empty, so the move constructor uses `std::exchange` with an empty string, the same way `SetupLock` hands over its descriptor. Declaring that constructor also suppresses copying, so two objects can never own one folder. If `atomicWrite` fails inside `prepare()`, the local object is destroyed on the way out. Its `std::remove` then finds no script, which is harmless, and the `rmdir` clears the empty folder.

As a second example, suppose preparation succeeds and `preserveClipsData` then returns an error. The present lines return that error before any temporary folder exists. The new lines return the same error, and the destructor removes the prepared `kelo-cleanup-` folder, so again nothing is left in the temporary location. The install folder survives in both cases because the script was never started. The comment beside `kClipsNotMoved` explains this by saying that the script is not yet written either; that detail goes out of date, although its conclusion holds, so it deserves a small correction of its own.

Two limits remain. `ChildProcess::start` still runs after the removal, because the script begins deleting on its own shortly after it starts and so must not run before the data is safe. If the uninstaller is killed between preparation and start, a small folder stays behind in the temporary location. That window now includes the wait for the worker, but I consider it far less harmful than a half-removed installation. I also include `<unistd.h>`, where `rmdir` is declared, and `<utility>` for `std::exchange` and `std::move`.

A test should point the temporary folder at a path that cannot be created, call `uninstall()`, and check that it fails with the registration file, the desktop link and the clips data all still in place. A second test should make the move of the clips data fail and check that no `kelo-cleanup-` folder remains. The successful case needs a check that the script still exists when `uninstall()` returns and that the install folder disappears afterwards.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "clips_data.h"
 #include "install.h"
@@ -20,6 +22,36 @@
 
 // Long enough for the stop's own checks and waits (about 12 seconds at most).
 constexpr auto kWorkerStopLimit = std::chrono::seconds(30);
+
+// The cleanup script, written to a temporary folder of its own. Both are
+// removed with this object unless they have been left to the running script.
+class PreparedCleanup {
+ public:
+  static Result<PreparedCleanup> prepare() {
+    const std::string temp = platform::tempDir();
+    if (Status s = files::makeDirs(temp); !s) return s.error();
+    std::string folder = files::join(temp, "kelo-cleanup-XXXXXX");
+    if (!::mkdtemp(folder.data())) return Error{files::sysError("create a temporary folder in " + temp, errno)};
+    PreparedCleanup made(std::move(folder));
+    if (Status s = files::atomicWrite(made.script(), cleanupScript(), 0700); !s) return s.error();
+    return Result<PreparedCleanup>(std::move(made));
+  }
+
+  PreparedCleanup(PreparedCleanup&& o) noexcept : folder_(std::exchange(o.folder_, {})) {}
+  ~PreparedCleanup() {
+    if (folder_.empty()) return;
+    std::remove(script().c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  std::string script() const { return files::join(folder_, "cleanup.sh"); }
+  // Once the script runs, it deletes itself and its folder.
+  void leaveToScript() { folder_.clear(); }
+
+ private:
+  explicit PreparedCleanup(std::string folder) : folder_(std::move(folder)) {}
+  std::string folder_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -45,12 +77,17 @@
   const std::string dir = appDir();
   auto lock = SetupLock::take();
   if (!lock) return lock.error();
+  // Prepared before anything is touched: without a place for the script the
+  // installation stays whole and its worker keeps running.
+  auto cleanup = PreparedCleanup::prepare();
+  if (!cleanup) return cleanup.error();
   // A worker left running would keep its database open in the moved data and
   // answer the next installation's KELO from a deleted folder.
   if (Status s = stopInstalledWorker(Context().withTimeout(kWorkerStopLimit), dir); !s) {
     return Error{fmt::format(fmt::runtime(texts::kWorkerNotStopped), s.errorText())};
   }
 
+  // The removal itself begins here.
   const ShortcutPaths where = paths();
   std::remove(registrationFile().c_str());
   std::remove(files::join(platform::desktopDir(), "KELO.desktop").c_str());
@@ -62,24 +99,14 @@
   auto kept = preserveClipsData(dir, productDataDir());
   if (!kept) return kept.error();
 
-  const std::string temp = platform::tempDir();
-  if (Status s = files::makeDirs(temp); !s) return s.error();
-  std::string folder = files::join(temp, "kelo-cleanup-XXXXXX");
-  if (!::mkdtemp(folder.data())) return Error{files::sysError("create a temporary folder in " + temp, errno)};
-  const std::string script = files::join(folder, "cleanup.sh");
-  if (Status s = files::atomicWrite(script, cleanupScript(), 0700); !s) {
-    ::rmdir(folder.c_str());
-    return s.error();
-  }
-  auto child = ChildProcess::start(
-      {.argv = {"/bin/sh", script}, .cwd = "/", .env = environmentWith({"KELO_REMOVE=" + dir}), .newSession = true});
-  if (!child) {
-    std::remove(script.c_str());
-    ::rmdir(folder.c_str());
-    return child.error();
-  }
+  auto child = ChildProcess::start({.argv = {"/bin/sh", cleanup->script()},
+                                    .cwd = "/",
+                                    .env = environmentWith({"KELO_REMOVE=" + dir}),
+                                    .newSession = true});
+  if (!child) return child.error();
   // The script outlives this program; nobody here waits for it.
   child->release();
+  cleanup->leaveToScript();
   return *kept;
 }
 
